The test that unplugs the dongle mid-search and plugs it back in can pass on leftovers. Its closing A2DP check may be satisfied by text read before the unplug, and the other profile fields are not compared after the second choice. A stale command that arrives right after the replug can also be forgotten before the test looks at what the dongle received. After the replug, the test should accept only profile values read from the new connection, for all five fields, and count every command that reaches the replugged dongle. What the first connection is checked for stays the same.

The replug case promises that a dongle plugged in again is connected by "Refresh" and a choice as the first time, and that the stop of the interrupted search never reaches it. Both promises are checked after a second call of `refresh_and_choose`, in a window that has already been through one complete connection. Anything the first connection left behind can therefore stand in for a result of the second.

The profile fields show the problem best. Before it chooses the dongle, `refresh_and_choose` clears the SPP channel field, and then waits until that field has text and the window is enabled. It leaves the A2DP field alone. The last check of the case then compares the A2DP field with "AAC A2DP", which is the value the first choice is expected to have put there. The window probably keeps its field texts when the port is lost; the existing clearing of the SPP field suggests as much, because otherwise the wait would not need it.

Suppose the second choice fills the SPP channel but never writes the A2DP field. Under the present lines the field still shows "AAC A2DP" from before the unplug, the comparison holds, and the case passes although nothing was read. If the field is emptied just before the choice, the same run leaves an empty text, which does not equal "AAC A2DP", and the check fails as it should. A correct run is unaffected, because the new read puts the expected text back.

The HFP, sample rate and AVRCP fields have a wider gap, because after the replug they are not compared with anything. The first case already states the expected values for the simulator: "CVSD 8K", "48000" and "1.6", with an SPP channel that is not "ERROR". The simulator object and its rules are the same on both sides of the unplug, so a connection that works as the first time should show the same values. I therefore want one statement of those expectations that both cases use.

For that I put three small helpers into the fixture. `profile_fields` lists the five line edits, `clear_profile_fields` empties them, and `expect_profiles_read` holds the comparisons. Copying the five comparisons into the second case would also work, but the two copies could drift apart, and the set of cleared fields could drift from the set of checked ones. `expect_profiles_read` also requires the SPP field to be non-empty, since "not ERROR" alone accepts an empty text. That condition already follows from the wait before it in both cases, so it adds no new risk.

The moment of clearing matters. It has to come after the refresh has ended and before `setCurrentIndex`, which is exactly where the SPP field is cleared today. Clearing earlier could let something the refresh starts write into a field again, while clearing after the choice could wipe a value that had just been read. Keeping the existing position also leaves the wait on the SPP channel as it is. On the first call the fields are probably empty anyway, so the clearing changes nothing there.

The second leftover is in the simulator's records, and here the trouble is lost evidence. The case calls `sim.replug()` and then `sim.clear_received()`. Between the two calls the terminal is live again, so a command that arrives in that gap is recorded and at once forgotten. The gap is short, and the port is probably closed at that point, but a stale command is precisely what this case is there to catch.

Take a ">SEARCH STOP\r\n" that lands in the gap, followed later by the choice's ">GET_CONN_INFO\r\n". With the present order the stop is gone from the list, the loop meets only the refresh's ">SYS_INFO_GET" and ">SN_INFO_GET" queries, which it accepts, and the search for the stop finds nothing, so the case passes. If the records are emptied while the dongle is still unplugged, the list holds both commands, with the stop at index 0 and `first` greater than 0. The loop then rejects the entry at index 0, and the later `EXPECT_FALSE` on the stop fails as well. Clearing before the replug loses nothing, because no command can reach an unplugged terminal.

One detail of the final check deserves to be kept. On a mismatch it prints the log lines that mention A2DP, which helps to see what the dongle answered. Since the comparison moves into a helper, I attach the same text with `SCOPED_TRACE`, so it accompanies a failure of any of the five fields. The text is now built on passing runs too, which is a negligible cost for a test that waits on a serial pipeline.

No wait or time limit needs to change, and every existing check survives, either in place or inside the shared helper. The case that never unplugs keeps its expectations, now reached through `expect_profiles_read`. The comment above the replug case should say that the five fields are read anew, because that is now part of what it pins down. To confirm the sharper checks, one can temporarily skip writing one field on the second choice and see the case fail.

@@ -48,6 +48,31 @@
         sim.stop();
     }
     QString console() const { return shell->main_window()->get_interaction_textedit()->toPlainText(); }
+    /// The five profile fields that choosing a dongle fills.
+    QList<QLineEdit*> profile_fields() const
+    {
+        const HomeView* v = shell->main_window();
+        return {v->get_a2dp_lineedit(), v->get_hfp_lineedit(), v->get_sample_rate_lineedit(),
+                v->get_avrcp_lineedit(), v->get_spp_ch_lineedit()};
+    }
+    /// Empties them: what they show afterwards was read afterwards.
+    void clear_profile_fields()
+    {
+        for (QLineEdit* field : profile_fields()) {
+            field->clear();
+        }
+    }
+    /// The fields show what the simulator answers to a choice's queries.
+    void expect_profiles_read() const
+    {
+        const HomeView* v = shell->main_window();
+        EXPECT_EQ(v->get_a2dp_lineedit()->text(), "AAC A2DP");
+        EXPECT_EQ(v->get_hfp_lineedit()->text(), "CVSD 8K");
+        EXPECT_EQ(v->get_sample_rate_lineedit()->text(), "48000");
+        EXPECT_EQ(v->get_avrcp_lineedit()->text(), "1.6");
+        EXPECT_NE(v->get_spp_ch_lineedit()->text(), "");
+        EXPECT_NE(v->get_spp_ch_lineedit()->text(), "ERROR");
+    }
     bool received_in_order(const QList<QByteArray>& commands) const
     {
         qsizetype at = 0;
@@ -99,11 +124,7 @@
     v->get_sn_select_cb()->setCurrentIndex(v->get_sn_select_cb()->findText(label));
     QTRY_VERIFY(console().contains("Equipment Connected!"));
     QTRY_VERIFY_WITH_TIMEOUT(v->get_spp_ch_lineedit()->text() != "" && v->isEnabled(), 30000);
-    EXPECT_EQ(v->get_a2dp_lineedit()->text(), "AAC A2DP");
-    EXPECT_EQ(v->get_hfp_lineedit()->text(), "CVSD 8K");
-    EXPECT_EQ(v->get_sample_rate_lineedit()->text(), "48000");
-    EXPECT_EQ(v->get_avrcp_lineedit()->text(), "1.6");
-    EXPECT_NE(v->get_spp_ch_lineedit()->text(), "ERROR");
+    expect_profiles_read();
     EXPECT_TRUE(enabled_while_busy.contains(false));
     EXPECT_FALSE(shell->home_presenter()->has_current_blue());
 
@@ -142,7 +163,8 @@
 // The dongle unplugged mid-search: the window says so with the port's name
 // (a picture of it as main_window_dongle_lost.png with TESSARA_SHOT_DIR) and
 // is back to "unconnected"; the search's stop never reaches the dongle
-// plugged in again, which "Refresh" and a choice connect as the first time.
+// plugged in again, which "Refresh" and a choice connect as the first time,
+// the five profile fields read anew.
 TEST_F(MainWindowEndToEnd, AnUnplugMidSearchIsToldAndTheReplugChosenAgainGetsNoStaleCommand)
 {
     singleton<Message>().clear();
@@ -161,7 +183,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(v->get_sn_select_cb()->findText(label) > 0, 30000);
         QTRY_VERIFY(v->isEnabled());
         QTRY_VERIFY(!asks || log.matching(QStringLiteral("No equipment connected")).size() > asked);
-        v->get_spp_ch_lineedit()->clear();
+        // Nothing an earlier choice has read may pass for this one's.
+        clear_profile_fields();
         v->get_sn_select_cb()->setCurrentIndex(v->get_sn_select_cb()->findText(label));
         QTRY_VERIFY_WITH_TIMEOUT(v->get_spp_ch_lineedit()->text() != "" && v->isEnabled(), 30000);
     };
@@ -201,8 +224,10 @@
 
     // Plugged in again, "Refresh" and the choice: the first command the
     // dongle receives is the choice's own query.
+    // The records are emptied while it is still unplugged, so that whatever
+    // reaches it from the replug on is seen.
+    sim.clear_received();
     sim.replug();
-    sim.clear_received();
     refresh_and_choose();
     const QList<QByteArray> received = sim.received_bytes();
     const qsizetype first = received.indexOf(">GET_CONN_INFO\r\n");
@@ -212,8 +237,8 @@
             << "before the choice's query: " << received[i].toStdString();
     }
     EXPECT_FALSE(received.contains(">SEARCH STOP\r\n"));
-    EXPECT_EQ(v->get_a2dp_lineedit()->text(), "AAC A2DP")
-        << log.matching(QStringLiteral("A2DP")).join('\n').toStdString();
+    SCOPED_TRACE(log.matching(QStringLiteral("A2DP")).join('\n').toStdString());
+    expect_profiles_read();
 }
 
 }  // namespace
